The accessible test client shows a fixed scene: once it is up, the buttons never move or disappear, and its only command is "quit". Tests therefore cannot check how the accessibility layer copes with a changing window. Let a test send, one per line, "place <name> <x> <y> <width> <height>", "hide <name>" and "show <name>". Answer each with the button's current state, in the existing "button" line format or as "hidden <name>", and answer any other line except "quit" with "error <line>". Several commands sent together must all run. "quit" without a line end must still work, and startup output must stay as it is.

The client exists so that tests can look at real buttons over AT-SPI, but the scene it offers is static. Each button gets its geometry once, before the window is shown, and the input handler recognises only "quit". A layer that reads element positions is most likely to go wrong when something moves or vanishes after it was first read, and a test has no way to cause that here. I want the test to drive such changes from outside, over the standard input channel it already uses.

The present handler is also not ready for more commands. It reads up to 256 bytes, treats that chunk as one message and checks whether the chunk starts with "quit". A pipe does not preserve message boundaries, so two commands written quickly can arrive in one read, and one command can be split over two. If "hide Gamma\nquit\n" arrives in one read today, find("quit") returns 11 rather than 0, so the client ignores the whole chunk and keeps running. Simply adding more prefix checks would keep that flaw.

So I collect input in a string that outlives a single callback, and run a command for each complete line in it. With the same input, the new handler first runs "hide Gamma" and prints "hidden Gamma", then reaches "quit" and ends the application. An incomplete tail stays in the string until the next read completes it. The loop stops at "quit", so anything after it in the same chunk is not executed.

A caller that writes "quit" with no newline ends the client today, and that has to keep working. After the complete lines are handled, I therefore still check whether the leftover text starts with "quit". End of input and a failed read also still quit, because got is then not positive. An unfinished line other than "quit" is dropped at end of input, which seems right, since nobody is waiting for its answer. What does change is that an unterminated fragment now joins the text that follows it, so a command has to end with a newline.

For the commands themselves I need to get from a name to a live button. Looking buttons up by their text would work, but a platform theme can probably alter a label, for instance by adding a mnemonic. Setting an object name may in turn show up in what some Qt versions publish over accessibility, and a test fixture should not change that as a side effect. A small map from name to QPushButton pointer, filled where the buttons are created, avoids both. The window owns the buttons, and the handler only uses the pointers while the event loop runs.

Each accepted command answers with the state of the button it touched, so a test knows when the widget has been changed and need not guess with a sleep. For "place Gamma 220 120 90 32" the client prints "button Gamma 220 120 90 32", whereas today it prints nothing and Gamma stays at 40 160. I read the answer from the widget instead of echoing the request, so it reports what Qt actually holds. Placing a hidden button stores the geometry but answers "hidden Gamma", and a later "show Gamma" then reports the new position.

The startup report needs the same treatment. It is printed 300 milliseconds after the window is shown, while commands can be handled as soon as the event loop runs. If it kept printing the constants from kButtons, a command sent early would make it state an outdated position. I let it use the same reporting function on the live widgets, still walking kButtons so the order is unchanged. With no early command, the geometry is the one given at creation, so the output is the same as now.

Malformed input should be loud in a test helper. An unknown verb, an unknown button name or a "place" with missing numbers changes nothing and answers "error" followed by the line. That includes an empty line, which used to be ignored silently. Extra words after a valid command are tolerated, because rejecting them adds code without helping any test. The handler flushes standard output after each batch, since a piped stdout is normally fully buffered and the test would otherwise wait forever.

A test should pin down the exact answers for placing, hiding and showing Gamma, and the "error" answer for an unknown name. It should also send "hide Gamma\nquit\n" in one write, send a command split across two writes, and send "quit" without a newline. The answer confirms only the widget change in this process. The accessibility bus is asynchronous, so a test that queries it probably still has to poll briefly for the new state.

@@ -8,7 +8,14 @@
 //   window 0x<id> <pid>
 //   button <name> <x> <y> <width> <height>   (relative to the window, one per button)
 //   ready
-// It then reads commands on standard input: "quit" (or end of input) ends it.
+// A hidden button is reported as "hidden <name>" instead.
+// It then reads commands on standard input, one per line:
+//   place <name> <x> <y> <width> <height>
+//   hide <name>
+//   show <name>
+//   quit   (end of input does the same)
+// The first three answer with the button's new state, in the form above. Any
+// other line is answered with "error <line>".
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -19,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,12 +43,46 @@
     {"Gamma", 40, 160, 90, 32},
 };
 
-void PrintReady(QWidget& window) {
+using Buttons = std::map<std::string, QPushButton*>;
+
+void PrintButton(const std::string& name, const QPushButton& button) {
+  if (button.isHidden()) {
+    std::printf("hidden %s\n", name.c_str());
+    return;
+  }
+  std::printf("button %s %d %d %d %d\n", name.c_str(), button.x(), button.y(),
+              button.width(), button.height());
+}
+
+// Runs one command line and answers it. Returns false when it asks to quit.
+bool RunCommand(const std::string& line, const Buttons& buttons) {
+  std::istringstream words(line);
+  std::string verb, name;
+  words >> verb >> name;
+  if (verb.find("quit") == 0) return false;
+
+  const auto found = buttons.find(name);
+  QPushButton* button = found == buttons.end() ? nullptr : found->second;
+  int x = 0, y = 0, width = 0, height = 0;
+  if (button && verb == "hide") {
+    button->hide();
+  } else if (button && verb == "show") {
+    button->show();
+  } else if (button && verb == "place" && words >> x >> y >> width >> height) {
+    button->setGeometry(x, y, width, height);
+  } else {
+    std::printf("error %s\n", line.c_str());
+    return true;
+  }
+  PrintButton(name, *button);
+  return true;
+}
+
+void PrintReady(QWidget& window, const Buttons& buttons) {
   std::printf("window 0x%llx %d\n", static_cast<unsigned long long>(window.winId()),
               static_cast<int>(getpid()));
   for (const auto& place : kButtons) {
-    std::printf("button %s %d %d %d %d\n", place.name, place.x, place.y, place.width,
-                place.height);
+    PrintButton(place.name, *buttons.at(place.name));
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -56,9 +99,11 @@
   QWidget window;
   window.setWindowTitle("Snaplark accessible client");
   window.setFixedSize(400, 240);
+  Buttons buttons;
   for (const auto& place : kButtons) {
     auto* button = new QPushButton(place.name, &window);
     button->setGeometry(place.x, place.y, place.width, place.height);
+    buttons[place.name] = button;
   }
   if (argc == 4 && std::string(argv[1]) == "--at") {
     window.move(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -67,13 +112,23 @@
 
   // Report once the window is on screen and the window manager had a moment
   // to place it.
-  QTimer::singleShot(300, &window, [&window] { PrintReady(window); });
+  QTimer::singleShot(300, &window, [&window, &buttons] { PrintReady(window, buttons); });
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &application, [&application, &input] {
+  std::string pending;  // input after the last complete line
+  QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0 || std::string(buffer, static_cast<std::size_t>(got)).find("quit") == 0) {
+    bool running = got > 0;
+    if (running) pending.append(buffer, static_cast<std::size_t>(got));
+    for (auto end = pending.find('\n'); running && end != std::string::npos;
+         end = pending.find('\n')) {
+      running = RunCommand(pending.substr(0, end), buttons);
+      pending.erase(0, end + 1);
+    }
+    std::fflush(stdout);
+    // A "quit" without a line end counts too.
+    if (!running || pending.find("quit") == 0) {
       input.setEnabled(false);
       application.quit();
     }
